The Preferences window changes panes only through clicks on its toolbar. When the toolbar is hidden, the window has no way left to reach another pane, and keyboard users have none at any time. Please let users choose a pane without the toolbar. Ctrl+1, Ctrl+2 and Ctrl+3 should choose General, Software Update and Debug, Debug only when the toolbar offers it. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous pane, wrapping round. A context menu on the pane area should list the same choices with their keys and mark the current pane.

Today the window has one route from the user to `ChangeTitle`. The constructor connects the toolbar's `Action` signal to `xToolbar_Action`, and the comment at the top describes that route: an item's identifier is mapped back to a pane through `kPanes`. The constructor connects no key or menu to a pane change beside it.

That matters because the View menu has a command that hides this toolbar. Once it is hidden, the user has to bring it back before reaching another pane. A user who works from the keyboard has no direct route even while the toolbar is showing.

I want every new route to end in `ChangeTitle` with animation, exactly as a toolbar click does. `ChangeTitle` already sets the title and the toolbar selection, fits the height and records `mPane`, which `SavePlacement` stores. A second way of switching pages would have to repeat all of that and would soon drift apart from it.

I choose `QAction` objects owned by the window rather than bare shortcuts. An action carries its text, key and check mark together, so the same object serves both the key press and the context menu entry. With separate shortcuts I would have to write the menu entries a second time and keep their keys in step by hand. `QAction` is already included here; `QActionGroup`, `QKeySequence` and `QMenu` come from the same Qt modules.

The data for each pane belongs in `kPanes`, which is indexed by `Pane` and already holds the identifier and the title. I add an object name for the action and the digit key to each entry. General then gets `Qt::Key_1`, Software Update `Qt::Key_2` and Debug `Qt::Key_3`, and the table stays the one place that ties a pane to what the user sees. The object name lets `ChangeTitle` find the action again without the window keeping another pointer.

The pane actions are created at the end of `ToolbarInitialize`, one for each pane that `ShownPanes` returns. At that point the toolbar has been given its items, and Debug is among them only if `GlobalMethods::DebuggingEnabledVLX()` was true. With debugging off, the list is 0 and 1, so no action for Ctrl+3 exists and the key does nothing. Creating all three in the constructor would mean hiding or disabling the Debug one later. The method hands over `mKelToolbar` and clears the pointer, so it is evidently meant to run once per window, and the actions are therefore created once as well.

The next and previous actions are different, because they depend on no particular pane. They are made in the constructor and ask `ShownPanes` at the moment they are triggered. `PaneBeside` looks up `mPane` in that list, moves by one place and wraps with a modulo. With panes 0, 1 and 2 and `mPane` at 2, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so General follows Debug. From General, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so Debug comes up. Under the present lines neither key changes the pane.

With debugging off the list has two entries. From Software Update, Ctrl+Page Down gives (1 + 1 + 2) % 2, which is 0, so it returns to General and never lands on a Debug pane that has no toolbar item. If `mPane` is somehow not in the list, `PaneBeside` returns the first listed pane. An empty list gives the same pane back, so the modulo is never taken with a size of zero.

Starting from `mPane` rather than from the page panel's current index is deliberate. During an animated resize the blank page is the current one, and its index is not a pane. `mPane` holds the pane last asked for, so a second press of Ctrl+Page Down during the resize continues from where the user is heading.

A held key needs care, because each change of height starts an animated resize. I turn auto-repeat off on all of these actions, so holding Ctrl+Page Down moves one pane. The digit actions also ignore a request for the pane that is already in `mPane`. That pane is either showing or on its way, and asking again could only disturb a resize that is still running.

The keys must not collide with others. The menu bar uses Ctrl with letters and a few punctuation characters, but neither digits nor the page keys. I avoid Ctrl+Tab because `QTabWidget` handles that combination itself, and the Debug pane contains one.

For the context menu, I set the custom context menu policy on `mPages`. A right click on a control that does not handle it passes up to the panel, while a text field keeps its own editing menu. The menu is made on each request and deletes itself when it closes. A permanent `QMenu` child would turn up in any walk over the window's widgets, such as `Controls()`, which returns every nested widget. It lists the panes from `ShownPanes`, then a separator and the next and previous entries. I ask for the shortcuts to be visible there, since some styles leave them out of context menus and this is where a user would learn them.

The check mark has to follow every change of pane, including toolbar clicks and calls from the rest of the program. So it is set in `ChangeTitle`, right after `mPane` and before the branch on `animate`, and the exclusive `QActionGroup` clears the previous mark. `setChecked` does not emit `triggered`, so this cannot call back into `ChangeTitle`. Before `ToolbarInitialize` has run the lookup finds nothing and is skipped, and the new actions then take their first mark from `mPane`. If some code asked for a pane without a toolbar item, the old mark would stay; I accept that, because callers probably restrict themselves to the panes in `ShownPanes`.

Tests should trigger the actions with debugging on and check the title and the stored pane after Ctrl+1, Ctrl+2 and Ctrl+3. They should cover wrapping in both directions, with two panes and with three, and confirm that no `actDebug` action exists while debugging is off. One more case should call `ChangeTitle` directly and check that just the matching action is checked. It is also worth hiding the toolbar first in one of these tests, because that is the situation in which the new routes matter most.

@@ -1,8 +1,11 @@
 /*
  * Builds the Preferences window around a stacked page panel: one page per pane, added in the order
  * of the Pane values so that a pane number is also its page index, then a blank page. Toolbar
- * clicks map an item's identifier back to a pane through kPanes and go to ChangeTitle. ChangeTitle
- * sets the title and the toolbar selection and fits the panel's fixed height to the pane with
+ * clicks map an item's identifier back to a pane through kPanes and go to ChangeTitle. So do the
+ * window's own actions, which work while the toolbar is hidden too: Ctrl+1 to Ctrl+3 choose a pane
+ * that has a toolbar item, Ctrl+Page Down and Ctrl+Page Up step through those panes, and the page
+ * panel's context menu lists all of these. ChangeTitle sets the title, the toolbar selection and
+ * the checked action and fits the panel's fixed height to the pane with
  * PaneHeight. It then shows the page either at once or after an animated resize, with the blank
  * page shown during the resize. mPane holds the pane last asked for and mContentHeight the height
  * last set; SavePlacement stores mPane when the window closes.
@@ -25,7 +28,10 @@
 #include "ui/windows/WindowPrefsVLX.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
@@ -41,14 +47,19 @@
 {
     QLatin1StringView identifier;
     QLatin1StringView title;
+    QLatin1StringView actionName;
+    Qt::Key digit;
 };
 
 // Indexed by Pane, so the entries must stay in the order General, SoftwareUpdate, Debug; the
-// identifiers tie toolbar items back to panes and the titles become the window title.
+// identifiers tie toolbar items back to panes and the titles become the window title and the
+// action's text. The action name is the object name of the action that chooses the pane, and the
+// digit is its key, pressed with Ctrl.
 constexpr PaneInfo kPanes[] = {
-    {QLatin1StringView("btnGeneral"), QLatin1StringView("General")},
-    {QLatin1StringView("btnSoftwareUpdate"), QLatin1StringView("Software Update")},
-    {QLatin1StringView("btnDebug"), QLatin1StringView("Debug")},
+    {QLatin1StringView("btnGeneral"), QLatin1StringView("General"), QLatin1StringView("actGeneral"), Qt::Key_1},
+    {QLatin1StringView("btnSoftwareUpdate"), QLatin1StringView("Software Update"),
+        QLatin1StringView("actSoftwareUpdate"), Qt::Key_2},
+    {QLatin1StringView("btnDebug"), QLatin1StringView("Debug"), QLatin1StringView("actDebug"), Qt::Key_3},
 };
 
 // The pane must be a valid index into kPanes; the item carries that pane's identifier, title and
@@ -57,6 +68,37 @@
 {
     return CrossToolbarItemVLX(kPanes[pane].identifier, kPanes[pane].title, QVariant(),
         std::make_shared<const PictureVLX>(icon, icon2x), 2, true, false);
+}
+
+// Adds an action to the window that its key triggers wherever the focus is in the window. A key
+// held down triggers it once, so that it does not start one resize after another.
+QAction* AddKeyedAction(QWidget& window, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    // Some styles leave keys out of context menus, the one place where these can be read.
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+// The window's action that chooses the pane; nullptr while the pane has none. The pane must be a
+// valid index into kPanes.
+QAction* PaneAction(const QWidget& window, int pane)
+{
+    return window.findChild<QAction*>(kPanes[pane].actionName, Qt::FindDirectChildrenOnly);
+}
+
+// The pane one place after (step 1) or before (step -1) the given one in panes, wrapping round at
+// both ends. A pane that is not listed leads to the first one, and an empty list changes nothing.
+int PaneBeside(const QList<int>& panes, int pane, int step)
+{
+    const qsizetype index = panes.indexOf(pane);
+    if (index < 0)
+        return panes.value(0, pane);
+    return panes.at((index + step + panes.size()) % panes.size());
 }
 
 } // namespace
@@ -106,6 +148,31 @@
     mKelToolbar->setGeometry(-44, -60, 32, 32);
     mKelToolbar->hide();
     connect(mToolbar, &CrossToolbarVLX::Action, this, &wndPreferences::xToolbar_Action);
+
+    // The toolbar can be hidden, so keys and a context menu choose panes as well. These two start
+    // from mPane, not from the current page, which is the blank one during a resize.
+    QAction* next = AddKeyedAction(*this, QStringLiteral("actNextPane"), QStringLiteral("Next Pane"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { ChangeTitle(PaneBeside(ShownPanes(), mPane, 1), true); });
+    QAction* previous = AddKeyedAction(*this, QStringLiteral("actPreviousPane"), QStringLiteral("Previous Pane"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { ChangeTitle(PaneBeside(ShownPanes(), mPane, -1), true); });
+
+    mPages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPages, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint& position) {
+        // Made anew each time and freed when it closes, so it is no lasting control of the window.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> shown = ShownPanes();
+        for (int pane : shown) {
+            if (QAction* action = PaneAction(*this, pane))
+                menu->addAction(action);
+        }
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+        menu->popup(mPages->mapToGlobal(position));
+    });
 
     SetResizeableVLX(false);
     // The window is always as large as its menu bar, toolbar and pane, also
@@ -139,6 +206,23 @@
     // The toolbar has been handed this control; the pointer is cleared so this window stops
     // referring to it.
     mKelToolbar = nullptr;
+
+    // Each pane with a toolbar item gets an action too, so Ctrl+3 does nothing without Debug. The
+    // group keeps one of them checked.
+    auto* choices = new QActionGroup(this);
+    const QList<int> shown = ShownPanes();
+    for (int pane : shown) {
+        QAction* action = AddKeyedAction(*this, kPanes[pane].actionName, kPanes[pane].title,
+            QKeySequence(Qt::CTRL | kPanes[pane].digit));
+        action->setCheckable(true);
+        action->setChecked(pane == mPane);
+        choices->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pane] {
+            // The pane last asked for is already showing or on its way.
+            if (pane != mPane)
+                ChangeTitle(pane, true);
+        });
+    }
 }
 
 QList<int> wndPreferences::ShownPanes() const
@@ -187,6 +271,10 @@
     // Set before any early return, so SavePlacement and the animation's completion both see the
     // latest choice.
     mPane = pane;
+    // Toolbar clicks and other callers come through here as well, so the context menu's mark
+    // follows them. Checking an action does not trigger it.
+    if (QAction* action = PaneAction(*this, pane))
+        action->setChecked(true);
     if (!animate) {
         if (height != mContentHeight)
             SetContentSize(ContentWidth, height);
